The wrapping arithmetic in LinearDiophantineEquationC is written as nested calls of sum, difference, product, negated and quotient. A formula such as x1 + t*xStep is therefore hard to check against the comment that states it. Because those helpers take and return plain int, an ordinary + or * between their results also compiles, and its overflow is undefined.

Please make the formulas read with ordinary operators while they still wrap, and have the compiler reject a wrapping value combined with a plain int. Results, the order of decisions and the processor faults on division must stay as they are.

The code solves a*x + b*y = c in 32 bits, and its arithmetic has to wrap. Signed overflow is undefined in C++, so sum, difference, product and negated each cast to unsigned, compute there and cast back. That technique is right, and I want to keep it. What I want to change is how the rest of the code has to use it.

Every formula is at present a nest of calls. The comment in findSolutionInRange speaks of x1 + t*xStep, but the code says sum(product(low, xStep), x1). The invariant in init is a*s0 + b*t0 = r0, yet the step that preserves it reads difference(older, product(q, newer)). The reader has to translate each expression back into algebra before checking it, and the order of the operands in difference is easy to get wrong.

The second weakness is one of safety. The helpers take int and return int, so nothing in the types says that a value must wrap. Writing low * xStep + x1 with the present variables compiles without complaint and is correct for small inputs. For large inputs it is undefined behaviour. The rule that one must use the helpers exists only as a convention.

Both problems have the same cause: the wrapping belongs to the functions and not to the values. If the values carry it, the operators can be the ordinary ones. So I introduce a small struct, Wrapped, that holds one int, and I define binary +, -, * and unary - on it with exactly the unsigned casts that the helpers use today. The helpers then have no purpose left, and the operators replace them.

I consider computing in unsigned throughout, since its overflow is defined and needs no new type. It does not suit this code, because division and comparison must be signed. -7 / 2 has to give -3, and the signs of q and d decide the rounding in roundedQuotient. Casting at every division and comparison would only move the clutter. Widening to 64 bits is no option either, because it would change the answers for inputs that wrap today.

The next decision is how Wrapped converts. An implicit constructor from int would make the formulas a little shorter, but an expression like a * b + w, with a and b plain ints and w wrapped, would then compile and compute a * b without wrapping. I therefore make the constructor explicit and offer no conversion operator to int. A Wrapped combined with a plain int does not compile, and the way out is the member value, which is easy to spot.

This does not prevent every mistake. Two plain ints can still be multiplied with the built-in operator before anything is wrapped. I accept that: the parameters and data members remain int, because the types of the public interface must not change. The working variables of init and findSolutionInRange become Wrapped, so formulas built from them are covered.

Division needs the most care. quotient carries the attribute no_sanitize("undefined") under GNUC, because a zero divisor and -2147483648 by -1 are deliberately left to the processor. operator/ takes its place directly beneath that attribute and performs the same p / d on the two ints. I keep it a separate function and add no guard, since there is a death test on a range query that presumably relies on this fault. No other operator divides, so the attribute covers the only spot that needs it.

divides and roundedQuotient keep their logic. The remainder is still the dividend minus the quotient times the divisor, now written p - (p / d) * d in the one and p - q * d in the other. roundedQuotient still tests the signs of d and q and then moves q by 1, so its results do not change. Comparisons with 0 go through value, which avoids further operators for so few uses.

The interval logic needs an ordering, because std::max and std::min compare with <. I define operator< as the plain signed comparison, and argument-dependent lookup finds it from inside the standard algorithms. The two conditions that swap the ends become t2 < t1 and t4 < t3, and the test for an empty interval becomes high < low. These are the same conditions as today with the operands exchanged, so equal ends are treated as before.

solve writes its answers through int references, and findSolutionInRange calls it for its first solution. I can declare x1, y1, xStep and yStep as Wrapped and pass their value members, so no second set of variables is needed. They start at 0 instead of uninitialised, which has no effect on results, since solve either fills them or returns false and the function leaves at once.

As a check, take a = 3 and b = 5, for which init leaves m_g = 1, m_x0 = 2, m_y0 = -1, m_xStep = 5 and m_yStep = -3. For c = 100, solve gives x = 200 and y = -100. With both ranges 0 to 100, the four quotients are -40, -20, -34 and -66. The second pair is swapped, low is -40 and high is -34, and the query returns x = 0 and y = 2. The new expressions go through the same values: x1 + low * xStep is 200 - 200, and y1 + high * yStep is -100 + 102.

A wrapping input matters more. With a = 65536 and b = 1, testSolution(7, 65536, 7) multiplies 65536 by 65536, which is 2^32 and wraps to 0, and adds 7, so it answers true. Under the operators the product is computed in unsigned and converted back in the same way, and the answer remains true. The built-in int operators would make this expression undefined, which is exactly the slip that the new type is there to make harder.

For tests, the aim is to pin that nothing moves: the wrapping case above, a range query whose pair of ends has to be swapped, the signs of the rounded quotients, and the fault for -2147483648 by -1. The existing tests already include the wrapping call and a fatal range query. The cost at run time should be nil in an optimised build, since Wrapped is a single trivially copyable int, but the benchmark for this class is the place to confirm it.

@@ -5,26 +5,42 @@
 
 namespace {
 
-// Wrapping arithmetic: through unsigned, whose overflow is defined, and back.
+/// An int whose arithmetic wraps: through unsigned, whose overflow is defined, and back. It
+/// converts from and to int only explicitly, so that the compiler rejects a formula that mixes it
+/// with a plain int, whose overflow is undefined.
+struct Wrapped
+{
+    explicit Wrapped(int v)
+        : value(v)
+    {
+    }
 
-int sum(int p, int q)
+    int value;
+};
+
+Wrapped operator+(Wrapped p, Wrapped q)
 {
-    return int(unsigned(p) + unsigned(q));
+    return Wrapped(int(unsigned(p.value) + unsigned(q.value)));
 }
 
-int difference(int p, int q)
+Wrapped operator-(Wrapped p, Wrapped q)
 {
-    return int(unsigned(p) - unsigned(q));
+    return Wrapped(int(unsigned(p.value) - unsigned(q.value)));
 }
 
-int product(int p, int q)
+Wrapped operator*(Wrapped p, Wrapped q)
 {
-    return int(unsigned(p) * unsigned(q));
+    return Wrapped(int(unsigned(p.value) * unsigned(q.value)));
 }
 
-int negated(int p)
+Wrapped operator-(Wrapped p)
 {
-    return int(0u - unsigned(p));
+    return Wrapped(int(0u - unsigned(p.value)));
+}
+
+bool operator<(Wrapped p, Wrapped q)
+{
+    return p.value < q.value;
 }
 
 /// Quotient truncated towards zero. A divisor of 0, and -2147483648 by -1, are left to the
@@ -32,29 +48,29 @@
 #if defined(__GNUC__)
 __attribute__((no_sanitize("undefined")))
 #endif
-int quotient(int p, int d)
+Wrapped operator/(Wrapped p, Wrapped d)
 {
-    return p / d;
+    return Wrapped(p.value / d.value);
 }
 
-bool divides(int d, int p)
+bool divides(Wrapped d, Wrapped p)
 {
-    return difference(p, product(quotient(p, d), d)) == 0;
+    return (p - (p / d) * d).value == 0;
 }
 
 /// p/d, its fraction rounded up in magnitude for a positive p and dropped for a negative one; a
 /// quotient of magnitude below 1 stays 0, since the sign that decides is that of the truncated one.
-int roundedQuotient(int p, int d)
+Wrapped roundedQuotient(Wrapped p, Wrapped d)
 {
-    int const q = quotient(p, d);
-    if (difference(p, product(q, d)) == 0) {
+    Wrapped const q = p / d;
+    if ((p - q * d).value == 0) {
         return q;
     }
-    if (d > 0 && q > 0) {
-        return sum(q, 1);
+    if (d.value > 0 && q.value > 0) {
+        return q + Wrapped(1);
     }
-    if (d < 0 && q < 0) {
-        return difference(q, 1);
+    if (d.value < 0 && q.value < 0) {
+        return q - Wrapped(1);
     }
     return q;
 }
@@ -71,25 +87,25 @@
 void LinearDiophantineEquationC::init()
 {
     // Invariant: a*s0 + b*t0 = r0 and a*s1 + b*t1 = r1. With b = 0 the loop has no pass.
-    int r0 = m_a, r1 = m_b;
-    int s0 = 1, s1 = 0;
-    int t0 = 0, t1 = 1;
-    auto const advance = [](int &older, int &newer, int q) {
-        int const next = difference(older, product(q, newer));
+    Wrapped r0(m_a), r1(m_b);
+    Wrapped s0(1), s1(0);
+    Wrapped t0(0), t1(1);
+    auto const advance = [](Wrapped &older, Wrapped &newer, Wrapped q) {
+        Wrapped const next = older - q * newer;
         older = newer;
         newer = next;
     };
-    while (r1 != 0) {
-        int const q = quotient(r0, r1);
+    while (r1.value != 0) {
+        Wrapped const q = r0 / r1;
         advance(r0, r1, q);
         advance(s0, s1, q);
         advance(t0, t1, q);
     }
-    m_g = r0;
-    m_x0 = s0;
-    m_y0 = t0;
-    m_xStep = quotient(m_b, m_g);
-    m_yStep = negated(quotient(m_a, m_g));
+    m_g = r0.value;
+    m_x0 = s0.value;
+    m_y0 = t0.value;
+    m_xStep = (Wrapped(m_b) / r0).value;
+    m_yStep = (-(Wrapped(m_a) / r0)).value;
 }
 
 LinearDiophantineEquationC::LinearDiophantineEquationC(LinearDiophantineEquationC const &) =
@@ -103,12 +119,12 @@
 
 bool LinearDiophantineEquationC::solve(int c, int &x, int &y, int &xStep, int &yStep) const
 {
-    if (!divides(m_g, c)) {
+    if (!divides(Wrapped(m_g), Wrapped(c))) {
         return false;
     }
-    int const k = quotient(c, m_g);
-    x = product(k, m_x0);
-    y = product(k, m_y0);
+    Wrapped const k = Wrapped(c) / Wrapped(m_g);
+    x = (k * Wrapped(m_x0)).value;
+    y = (k * Wrapped(m_y0)).value;
     xStep = m_xStep;
     yStep = m_yStep;
     return true;
@@ -117,33 +133,34 @@
 bool LinearDiophantineEquationC::findSolutionInRange(int c, int xMin, int xMax, int yMin, int yMax,
                                                      int &x, int &y) const
 {
-    int x1, y1, xStep, yStep;
-    if (!solve(c, x1, y1, xStep, yStep) || xStep == 0 || yStep == 0) {
+    Wrapped x1(0), y1(0), xStep(0), yStep(0);
+    if (!solve(c, x1.value, y1.value, xStep.value, yStep.value) || xStep.value == 0
+        || yStep.value == 0) {
         return false;
     }
 
     // Intervals of t within which x1 + t*xStep and y1 + t*yStep lie in their ranges.
-    int t1 = roundedQuotient(difference(xMin, x1), xStep);
-    int t2 = roundedQuotient(difference(x1, xMax), negated(xStep));
-    int t3 = roundedQuotient(difference(yMin, y1), yStep);
-    int t4 = roundedQuotient(difference(y1, yMax), negated(yStep));
-    if (t1 > t2) {
+    Wrapped t1 = roundedQuotient(Wrapped(xMin) - x1, xStep);
+    Wrapped t2 = roundedQuotient(x1 - Wrapped(xMax), -xStep);
+    Wrapped t3 = roundedQuotient(Wrapped(yMin) - y1, yStep);
+    Wrapped t4 = roundedQuotient(y1 - Wrapped(yMax), -yStep);
+    if (t2 < t1) {
         std::swap(t1, t2);
     }
-    if (t3 > t4) {
+    if (t4 < t3) {
         std::swap(t3, t4);
     }
-    int const low = std::max(t1, t3);
-    int const high = std::min(t2, t4);
-    if (low > high) {
+    Wrapped const low = std::max(t1, t3);
+    Wrapped const high = std::min(t2, t4);
+    if (high < low) {
         return false;
     }
-    x = sum(product(low, xStep), x1);
-    y = sum(product(high, yStep), y1);
+    x = (x1 + low * xStep).value;
+    y = (y1 + high * yStep).value;
     return true;
 }
 
 bool LinearDiophantineEquationC::testSolution(int c, int x, int y) const
 {
-    return sum(product(x, m_a), product(y, m_b)) == c;
+    return (Wrapped(x) * Wrapped(m_a) + Wrapped(y) * Wrapped(m_b)).value == c;
 }
